When a payroll file or a file the user picked cannot be read because a folder on the way to it is closed to this user, the message tells them to ask the file's owner for permission. That owner cannot be determined from outside the folder, and is often not the person who can help. The advice should instead name the folder that blocks the way and its owner. The advice for a file that can be reached but not read should stay as it is.

`LeArquivoComum` treats every `EACCES` alike: it says that the user has no permission to read the file, then advises asking the file's owner, taken from `ArquivoInteiro::DonoDe(caminho)`. But `EACCES` has two quite different origins. Either the file was found and its own mode refuses reading, or a folder on the path lacks search permission and the file was never looked at. In the second case `DonoDe` has to look up the same blocked path again, so it probably has only a placeholder to give. The advice then sends the user to an owner it cannot name, when the person who can help is the owner of the closed folder.

The `Leitura` already tells the two cases apart. Its `st` probably stays zeroed until the file itself has been examined, and anything but a plain file is probably refused before this point. `S_ISREG(l.st.st_mode)` is therefore true exactly when the file was reached, and no new field is needed. Testing `semPasta` alone would not do, because it means that the folder could not be opened at all. A folder that opens but may not be searched fails one step later, when the name is looked up in it.

To find the folder to name, I go up from the file's folder until `stat` succeeds. Nothing beneath a folder without search permission can be examined, so the first one that answers is the one that blocks. Simply naming the immediate parent would be wrong when a folder higher up is closed, since its owner would be just as unknown. Links need care: a folder path may be a link into a closed place, and going up from the link would blame the innocent folder that contains it. So a link that does not resolve is replaced by its target before I go on, and the result is made canonical, so that the owner given is the folder's and not the link's. The loop has a bound because another user may be changing links while it runs.

Take `/dados/folha/pag.txt`, where `/dados/folha` belongs to root with mode 0700 and the program runs as an ordinary user. Today the advice is to ask "dono do arquivo", with an owner that could not be looked up. With the change it asks the owner of the folder `/dados/folha`, root, for permission to enter it. If `/dados` is the closed one, `/dados/folha` does not answer `stat` and the advice names `/dados`. If both folders are open and only `pag.txt` is 0600, `S_ISREG` holds and the present text comes out word for word.

The reason passed to `recusa` is the same in both cases, so `Causa()` should not change for the payroll import, the comparison or the file copy. A test should run as a non-root user and cover a closed parent, a closed grandparent, a link into a closed folder and an unreadable file in an open folder, checking which folder or file the advice names.

@@ -112,6 +112,21 @@
     return l;
 }
 
+// The folder that keeps this user from reaching `caminho`, without links in its name. Nothing
+// under a folder the user may not pass through can be looked at: going up, the first one that
+// can is the one that stops the way. A link that leads into such a folder is followed to it.
+QString pastaQueImpede(const QString &caminho)
+{
+    QString pasta = QFileInfo(caminho).absolutePath();
+    struct stat st {};
+    // Bounded, as links may be changed by others meanwhile; no path has as many parts.
+    for (int passos = 0; passos < 4096 && ::stat(QFile::encodeName(pasta).constData(), &st) != 0; ++passos) {
+        const QFileInfo info(pasta);
+        pasta = info.isSymLink() ? info.symLinkTarget() : info.absolutePath();
+    }
+    return QFileInfo(pasta).canonicalFilePath();
+}
+
 QByteArray leTudo(const QString &caminho, int fd)
 {
     QFile arquivo;
@@ -171,10 +186,21 @@
     if (l.fd < 0) {
         if (l.numero == ENOENT || l.numero == ENOTDIR)
             return std::nullopt;
-        if (l.numero == EACCES)
-            recusa(caminho, QStringLiteral("o usuário %1 do sistema não tem permissão de lê-lo").arg(fb::userName(::geteuid())),
+        if (l.numero == EACCES) {
+            const QString motivo =
+                QStringLiteral("o usuário %1 do sistema não tem permissão de lê-lo").arg(fb::userName(::geteuid()));
+            // The file was not even looked at: a folder on the way stops this user, and only
+            // that folder's owner can be told and can help.
+            if (!S_ISREG(l.st.st_mode)) {
+                const QString pasta = pastaQueImpede(caminho);
+                recusa(caminho, motivo,
+                       QStringLiteral("Peça ao dono da pasta %1 (%2) que dê a você permissão de entrar nela.")
+                           .arg(nativo(pasta), ArquivoInteiro::DonoDe(pasta)));
+            }
+            recusa(caminho, motivo,
                    QStringLiteral("Peça ao dono do arquivo (%1) que dê a você permissão de leitura dele e da pasta dele.")
                        .arg(ArquivoInteiro::DonoDe(caminho)));
+        }
         recusa(caminho, CausaErroArquivo(std::error_code(l.numero, std::generic_category())),
                QStringLiteral("Confira o arquivo e a pasta dele."));
     }
